The normal sale state promises that a flow which waited goes on only while its screen is shown and the cart still holds the sale it started on. The test of an add waiting for the stock check covers only a change of sale. Please cover the add, the customer picker and both lookups when the screen goes away during the wait. The customer picker and a pause also need a case in which another sale takes over the cart. For the add and the picker, show too that an undisturbed answer is used. A late answer could otherwise change the wrong cart unnoticed.

The need starts with the test of an add that is overtaken at the stock check. It picks a product, sets `holdStock`, starts `addPicked`, waits until `stockWaiting` is 1, and then calls `beginReturnWithoutInvoice` so that another sale is in the cart. After the release it expects no line. That is one kind of interruption on one flow, and the check is right as far as it goes.

I know from the state's own description that after each wait a flow goes on only while the screen is shown and the cart still holds the document it started on. That is a promise with two halves. The present add test exercises the second half only. If the first half broke, so that a stock answer still added a line after the cashier had left the screen, this test would go on passing, because its screen is shown throughout.

There is a second weakness in the same test. Its only check after the wait is that the cart is empty. An add that finished without ever using the stock answer would satisfy it as well. The neighbouring test, where a product is picked meanwhile, probably does prove that a held answer is used, but that proof sits apart from the negative case. I want the undisturbed run to go through exactly the same steps as the disturbed ones, so that only the event differs.

So I describe the event as a parameter, `Meanwhile`, with the values `nothing`, `anotherSale` and `screenGone`. The suite `NormalSaleOvertaken` carries a helper, `overtake`, that waits until the flow is really held, lets the event of the case happen, releases the answer and awaits the task. Each test in the suite then says only which flow it starts, how to tell that it is waiting and how to release it.

The order inside the helper matters. If the sale changed before the add had reached the stock check, the test would be exercising an ordinary add to the new sale and not an overtaken one. The present test explains this in a comment, and the helper keeps the same guard by asserting on `spinUntil` before it does anything else. It also asserts that the task finished, so a flow that hangs after the release fails in all three cases.

The add shows the difference in values. Today there is one run: `stockWaiting` reaches 1, a return begins, and the cart must be empty. With the parameter there are three runs of the same add. With `nothing` the cart must hold 1 line, with `anotherSale` 0 lines, and with `screenGone`, where `host.shown` becomes false before the release, again 0 lines. The existing expectation survives as the middle case, so no check is lost.

The customer picker is the next flow that fits the suite, since it waits for a person and can stay open for a long time. The test above it, which ends with the debt message 130.000, concerns the balance of a picked customer and not an overtaken pick. I hold the call named `showCustomerPicker` in the scripted completion and let the same three events happen. The completion records and holds calls by name, so the helper needs nothing new from it.

With C1 as the scripted customer, the undisturbed case must end with C1 in the cart and with a balance request for C1. In the other two cases neither may happen. I check the request as well as the cart, because a flow could leave the cart alone and still ask the server about a customer that the current sale does not have. The request comes after the pick, so the test calls `settle` before it looks. I use `contains` and not a comparison of the whole list, as the number of requests is not the subject here.

The two lookups need a different shape. Their answer comes from a lambda stored in `neighbours`, so the lambda itself can set `host.shown` to false and then return the document. This needs no hold flag and no polling, and it puts the event exactly between the request and the answer. The invoice lookup returns I1 and the order lookup returns O1, and after each of them the cart must still have the id it started with.

For the order there is one more thing to protect. The neighbouring test shows that a confirmed order lookup ends with INV-O1 in the cart, so an invoice has been made from the order by then. If the screen is gone, that must not happen, and the test expects `invoicesFromOrders` to stay empty. It also expects no snack bar from either lookup. Between the two runs `host.shown` is set back to true; otherwise the order lookup would start on a screen that is already gone, which is another situation.

I leave another sale out of the lookup test on purpose. A looked-up document is meant to replace what is in the cart, and the state asks first when the cart holds lines of another sale. That question is a behaviour of its own, and mixing it with the dropped answer would make a failure hard to read. The screen going away has no such second rule, so its expected result is clear.

The pause is the last flow, and it gets only the case of another sale. The test before it ends with the message that the sale is paused, after a pause that nothing disturbs. Here `pauseSale` is held while H2 is loaded into the cart, and after the release H2 and its single line must still be there. Without the protection, the late step that empties the cart would throw away the next customer's goods. That is the most expensive mistake of this kind.

I considered writing a separate test for each flow and event, in the style of the present add test. The add and the customer picker alone would then need six bodies that differ in one line, and the undisturbed case would be the first to be forgotten. Putting the pause and the lookups into the suite as well would go too far the other way, because they would have to skip cases. A small shared suite plus two plain tests keeps each expectation direct.

All of this stays within the tests and changes nothing that the program does. The comment at the top says that the hold flags let a test change the sale or the pick, and it counts four tables. I extend it so that it also names the screen going away and the new suite. The expectations rest on the state's documented promise, so they should hold as it stands; if one fails, the flow concerned has to be looked at before the test is.

@@ -2,9 +2,10 @@
  * Exercises the state behind the normal sale screen, with fakes for the stock, the unit and
  * balance loads, the host and the neighbouring screens. A test sets the fakes, runs one of the
  * state's coroutines, then reads the cart, the view and the calls that the host and completion
- * fakes recorded. The hold flags keep an answer waiting, so a test can change the sale or the pick
- * in the meantime; spinUntil and settle then let the event loop deliver it. Four tables cover
- * submitted text, quantities, lookups and the pay keys.
+ * fakes recorded. The hold flags keep an answer waiting, so a test can change the sale or the pick,
+ * or take the screen away, in the meantime; spinUntil and settle then let the event loop deliver it.
+ * Four tables cover submitted text, quantities, lookups and the pay keys; the suite
+ * NormalSaleOvertaken runs flows that wait through the events that can overtake them.
  */
 #include "application/sale/normal_sale_state.h"
 
@@ -35,6 +36,34 @@
         return cart->state().details.size() == 1 ? &cart->state().details.front() : nullptr;
     }
 };
+
+// What can happen to a flow while it waits for an answer.
+enum class Meanwhile { nothing, anotherSale, screenGone };
+
+// Holds a flow at its wait, lets the case's event happen and then releases the answer. The case in
+// which nothing happens shows that the answer is used when no event overtakes the flow.
+class NormalSaleOvertaken : public NormalSaleStateTest, public ::testing::WithParamInterface<Meanwhile> {
+protected:
+    bool goesOn() const { return GetParam() == Meanwhile::nothing; }
+
+    void overtake(QCoro::Task<void> flow, const std::function<bool()>& waiting,
+                  const std::function<void()>& release) {
+        // An event before the flow has reached its wait would not overtake it.
+        ASSERT_TRUE(test::spinUntil(waiting));
+        if (GetParam() == Meanwhile::anotherSale) cart->beginReturnWithoutInvoice();
+        if (GetParam() == Meanwhile::screenGone) host.shown = false;
+        release();
+        ASSERT_TRUE(test::awaitTask(std::move(flow)).finished);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, NormalSaleOvertaken,
+    ::testing::Values(Meanwhile::nothing, Meanwhile::anotherSale, Meanwhile::screenGone),
+    [](const auto& info) {
+        if (info.param == Meanwhile::nothing) return std::string("Nothing");
+        return std::string(info.param == Meanwhile::anotherSale ? "AnotherSale" : "ScreenGone");
+    });
 
 // ---- submitted text ----
 
@@ -337,20 +366,13 @@
 }
 
 // The add waits for the stock check: a cart that moved on to another sale
-// meanwhile must not get the line, and a product picked meanwhile must stay.
-TEST_F(NormalSaleStateTest, AddAfterTheStockWaitGoesOnlyToTheSaleItChecked) {
+// meanwhile, or whose screen is gone, must not get the line, and a product
+// picked meanwhile must stay.
+TEST_P(NormalSaleOvertaken, AddAfterTheStockWaitGoesOnlyToTheSaleItChecked) {
     state->selectForEntry(test::cartProduct(1));
     holdStock = true;
-    // Started but not awaited: the task stays alive in this variable while it waits for the held
-    // stock answer.
-    auto adding = state->addPicked();
-    // Changing the sale before the add has reached the stock check would test an add to the new
-    // sale, not one overtaken by it.
-    ASSERT_TRUE(test::spinUntil([&] { return stockWaiting == 1; }));
-    cart->beginReturnWithoutInvoice();  // another sale now fills the cart
-    holdStock = false;
-    ASSERT_TRUE(test::awaitTask(std::move(adding)).finished);
-    EXPECT_TRUE(cart->state().details.empty());
+    overtake(state->addPicked(), [this] { return stockWaiting == 1; }, [this] { holdStock = false; });
+    EXPECT_EQ(cart->state().details.size(), goesOn() ? 1u : 0u);
 }
 
 TEST_F(NormalSaleStateTest, AddAfterTheStockWaitKeepsAProductPickedMeanwhile) {
@@ -397,6 +419,19 @@
     EXPECT_EQ(host.snackBars.last(), QStringLiteral("Debt/Balance: 130.000"));
 }
 
+// The open picker is a wait as well: its customer belongs to the sale it was opened for.
+TEST_P(NormalSaleOvertaken, PickedCustomerGoesOnlyToTheSaleThePickerWasOpenedFor) {
+    completion->customer = PickedCustomer{.customerId = QStringLiteral("C1"), .customerName = QStringLiteral("Sơn")};
+    const QString picker = QStringLiteral("showCustomerPicker");
+    completion->hold(picker);
+    overtake(state->pickCustomer(), [&] { return completion->waiting(picker) == 1; },
+             [&] { completion->release(picker); });
+    // The balance is asked for after the pick, so an unwanted request gets time to show up.
+    test::settle();
+    EXPECT_EQ(cart->state().customerId == QStringLiteral("C1"), goesOn());
+    EXPECT_EQ(balanceAsked.contains(QStringLiteral("C1")), goesOn());
+}
+
 TEST_F(NormalSaleStateTest, ABalanceForACustomerTheCartNoLongerHasIsDropped) {
     completion->customer = PickedCustomer{.customerId = QStringLiteral("C1"), .customerName = QStringLiteral("Sơn")};
     balanceAnswer = CustomerBalance{.loanAmount = dec("150000")};
@@ -560,6 +595,26 @@
     EXPECT_EQ(cart->state().id, QStringLiteral("INV-O1"));
 }
 
+// A lookup answered after the screen is gone must neither fill the cart nor make an invoice.
+TEST_F(NormalSaleStateTest, ALookupAnswerForAScreenThatIsGoneIsDropped) {
+    const auto leaveThenAnswer = [this](SaleDocument found) {
+        return [this, found](SaleScreenHost&) -> QCoro::Task<std::optional<SaleDocument>> {
+            host.shown = false;
+            co_return found;
+        };
+    };
+    neighbours->invoiceLookup = leaveThenAnswer(lookedUp("I1", "BL.261214.1.00001", "1"));
+    neighbours->orderLookup = leaveThenAnswer(lookedUp("O1", "DH.261214.1.00005", "1"));
+    const QString mine = cart->state().id;
+    run(state->lookupInvoice());
+    EXPECT_EQ(cart->state().id, mine);
+    host.shown = true;  // the second lookup starts on a shown screen again
+    run(state->lookupOrder());
+    EXPECT_EQ(cart->state().id, mine);
+    EXPECT_TRUE(invoicesFromOrders.isEmpty());
+    EXPECT_TRUE(host.snackBars.isEmpty());
+}
+
 // ---- keys ----
 
 struct KeyCase {
@@ -655,6 +710,19 @@
     EXPECT_EQ(host.snackBars.last(), QStringLiteral("Sale paused"));
 }
 
+// A finished pause empties the cart, but only of the sale that it paused.
+TEST_F(NormalSaleStateTest, APauseOvertakenByAnotherSaleLeavesThatSaleInTheCart) {
+    cart->addProduct(test::cartProduct(1), false, Decimal(1));
+    completion->hold(QStringLiteral("pauseSale"));
+    auto pausing = state->holdKey();
+    ASSERT_TRUE(test::spinUntil([&] { return completion->waiting(QStringLiteral("pauseSale")) == 1; }));
+    cart->load(lookedUp("H2", "BL.261215.1.00004", "4"));
+    completion->release(QStringLiteral("pauseSale"));
+    ASSERT_TRUE(test::awaitTask(std::move(pausing)).finished);
+    EXPECT_EQ(cart->state().id, QStringLiteral("H2"));
+    EXPECT_EQ(cart->state().details.size(), 1u);
+}
+
 TEST_F(NormalSaleStateTest, TheGearMenuOffersTheDataScreensByTheSameRights) {
     // Asks for the entries anew at each call, so a right granted in between can show.
     auto offers = [this] {
